A restore with encryption type 0 carries blocks that are not encrypted, yet it fails with "no backup key for the restore" when neither the request nor the connection supplies a key. Such a restore should run without a key, because nothing in it is deciphered. A restore of type 1 must still be refused when its key is missing, and unknown encryption types must still fail as they do now.

In receiveBlocks, blockKey comes from the request's key when hasKey is nonzero, and from socket.getBackupKey() otherwise. The present code throws if that pointer is empty, before it looks at encryptionType at all. It then adds the deciphered channel and builds a DecryptionCP from *blockKey, and only afterwards decides where the inflater reads from. For type 0 the inflater reads from fromNet and the decrypter is never started. The key is therefore demanded only to construct a stage that does no work.

Take encryptionType 0, hasKey 0 and an empty backup key. Today this raises "no backup key for the restore", although the blocks could go straight from the network channel to the inflater. With the key requirement confined to nonzero types, the same input builds the reader, inflater and writer and runs them. With encryptionType 1 and the same empty key, the exception is still raised before any thread starts, so the existing reason for checking at that point still holds.

The smallest remedy would be to add a type test to the key check, but the code after it dereferences blockKey to build the decrypter, so that construction has to become conditional too. I prefer to create the deciphered channel and the decrypter only when they are used, and to let inflaterInput default to &fromNet. A DecryptionCP pointer that stays null for type 0 then also tells the start sequence whether there is a decrypter to start. Pipeline owns the stages it makes, so a plain pointer is enough here.

The order of the two failures needs care. A type such as 2 without a key reports the missing key today, and with a key it reports "Unkown encryption type: 2". I keep the key check ahead of the type check for nonzero types, so both outcomes and their texts stay the same. I also leave blockKey declared at function level instead of moving it into the branch: DecryptionCP takes the key by const reference, and whether it copies the key still has to be checked, so the pointer should stay alive while the pipeline runs. One side effect is that a type 0 request which does carry a key no longer has that key handed to a decrypter, so a key that DecryptionCP would probably reject cannot stop a plain restore.

The comment above the final success check speaks of an unstarted decrypter under type 0, which will no longer exist, so it has to be reworded; the condition itself stays. A test should run a type 0 restore with no key in the request or on the connection and expect it to complete. Beside it, a type 1 request without a key should still raise the missing-key error, and a type 2 request should be tried both with and without a key to pin the order of the two errors.

@@ -100,21 +100,23 @@
                                             maxBlocksPerBatch, pipeline.latch(), logger);
 
   const boost::shared_ptr<KeyMsg> blockKey = hasKey != 0 ? key : socket.getBackupKey();
-  // Checked before any thread starts, so a missing key needs no pipeline shutdown.
-  if (!blockKey) throw winutil::AgentException("no backup key for the restore", WINUTIL_LOCATION);
-  BlockChannel& deciphered = pipeline.addChannel();
-  auto& decrypter =
-      pipeline.make<DecryptionCP>(*blockKey, fromNet, deciphered, pipeline.latch(), logger);
-  BlockChannel* inflaterInput = nullptr;
-  // With type 1 the inflater reads decrypted blocks; with type 0 it reads straight from the
-  // network channel and the decrypter, though built, is never started.
-  if (encryptionType == 1)
+  // With type 0 the blocks are not encrypted: the inflater reads straight from the network channel,
+  // no decrypter is built and no key is needed.
+  BlockChannel* inflaterInput = &fromNet;
+  DecryptionCP* decrypter = nullptr;
+  if (encryptionType != 0) {
+    // Checked before any thread starts, so a missing key needs no pipeline shutdown.
+    if (!blockKey)
+      throw winutil::AgentException("no backup key for the restore", WINUTIL_LOCATION);
+    if (encryptionType != 1)
+      throw winutil::AgentException("Unkown encryption type: " + std::to_string(encryptionType),
+                                    WINUTIL_LOCATION);
+    // With type 1 the inflater reads decrypted blocks.
+    BlockChannel& deciphered = pipeline.addChannel();
+    decrypter =
+        &pipeline.make<DecryptionCP>(*blockKey, fromNet, deciphered, pipeline.latch(), logger);
     inflaterInput = &deciphered;
-  else if (encryptionType == 0)
-    inflaterInput = &fromNet;
-  else
-    throw winutil::AgentException("Unkown encryption type: " + std::to_string(encryptionType),
-                                  WINUTIL_LOCATION);
+  }
 
   BlockChannel& inflated = pipeline.addChannel();
   auto& inflater = pipeline.make<InflateCP>(*inflaterInput, inflated, pipeline.latch(), logger);
@@ -124,13 +126,12 @@
 
   // Every stage exists before the first thread starts.
   pipeline.start(reader);
-  if (encryptionType == 1) pipeline.start(decrypter);
+  if (decrypter != nullptr) pipeline.start(*decrypter);
   pipeline.start(inflater);
   pipeline.start(writer);
   pipeline.run();
 
-  // anyFailed only asks the stages that were started, so the unstarted decrypter under type 0
-  // cannot fail the restore.
+  // anyFailed asks every stage that was started; under type 0 there is no decrypter among them.
   if (reader.isFinished() && !pipeline.anyFailed()) {
     sendRestoreComplete();
     return;
